The test that compares runs with and without the log folder checks logging only by a total record count. A command line that logs nothing can pass unnoticed, which makes its comparison meaningless. Each logged run should be shown to leave its own start record.

UnwritableLogChangesNeitherOutputNorExitCode runs four command lines while the log folder exists, then asserts once that the log holds at least 3 * lines.size() records, which is 12. That figure is a sum over all runs. Nothing ties a record to the command line that wrote it, so a run that logs more than its share can cover for one that logs nothing. For the silent one, the later comparison without the folder would then set two unlogged runs against each other and prove nothing.

Suppose the four lines left 3, 0, 6 and 3 records. The present assertion sees 12 and passes. If I read the log after each run and keep the previous count in recorded, the second run finds 3 records where 3 were already there, so ASSERT_GT fails and names line 1. If instead all four runs log, the first new record of the query run has to be the start record for "qorgroups query ", with the trailing blank.

I could raise the total or demand three records from every line, but a higher total has the same hole, and a per-line figure would pin how much each sub-command logs, which is not this test's concern. The start record is the better evidence because it carries the arguments, so it identifies the run. StartRecordParameterTest already builds that text by joining the arguments with their blanks. I move the joining into a small helper that both tests use, so the expected format is written once. The parameter test still cuts the joined text to shownLength itself. The four command lines here are far too short to need a cut.

The counter starts at 0 instead of being read from the log before the first run, because the log file probably does not exist until a command writes it. The growth check has to be an ASSERT, since the next line indexes records[recorded]. The total of 12 stays as it is, and so does the comparison of exit code, output and error text.

@@ -32,11 +32,17 @@
 
 class StartRecordParameterTest : public SampleInstallation, public ::testing::WithParamInterface<ParameterCase> {};
 
+// The program's name and the arguments, each with its blank, before any cut.
+std::string JoinedParameter(const std::vector<std::string>& arguments) {
+    std::string joined = "qorgroups ";
+    for (const std::string& argument : arguments) joined += argument + " ";
+    return joined;
+}
+
 TEST_P(StartRecordParameterTest, ShowsTheJoinedArgumentsUpTo1800Characters) {
     RunCommand("qorgroups", GetParam().arguments);
 
-    std::string joined = "qorgroups ";
-    for (const std::string& argument : GetParam().arguments) joined += argument + " ";
+    std::string joined = JoinedParameter(GetParam().arguments);
     std::vector<LogRecord> records = ReadLogRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].message, StartRecordText(joined.substr(0, GetParam().shownLength)));
@@ -58,7 +64,16 @@
 TEST_F(QorGroupsFrameTest, UnwritableLogChangesNeitherOutputNorExitCode) {
     const std::vector<std::vector<std::string>> lines = {{}, {"query"}, {"add", "-cg", "GROUP", "-notest"}, {"bogus"}};
     std::vector<ProgramResult> logged;
-    for (const auto& arguments : lines) logged.push_back(RunCommand("qorgroups", arguments));
+    // Each run must leave records of its own: in the total alone, a run that
+    // logs nothing could hide behind the others.
+    size_t recorded = 0;
+    for (const auto& arguments : lines) {
+        logged.push_back(RunCommand("qorgroups", arguments));
+        std::vector<LogRecord> records = ReadLogRecords();
+        ASSERT_GT(records.size(), recorded) << "line " << logged.size() - 1;
+        EXPECT_EQ(records[recorded].message, StartRecordText(JoinedParameter(arguments)));
+        recorded = records.size();
+    }
     ASSERT_GE(ReadLogRecords().size(), 3 * lines.size());
 
     RemoveTree(AdapterDir() + "log");
